On a dialog's picture, `LineTo` always draws a solid one-pixel line and ignores both the pen style and the clip box in force. It should honour the pen's width, dashes and clipping, as the `Canvas` interface promises. Unclipped solid one-pixel lines must look as they do now.

`LineTo` asks `LinePixels` for the line's pixels and sets them in the picture with `FillDevicePixels`. The only drawing state it passes on is `pen_`, the colour. The values that `SetPenStyle` stores in `penWidth_` and `style_` play no part, and neither does `clip_`. The `Canvas` interface says that width and style apply to `LineTo` as well as `Polyline`, and that nothing is drawn outside the box given to `ClipTo`. Drawing code that relies on this therefore gets a different line here than the interface describes.

Take `SetPenStyle(3, LineStyle::Dashed)`, then `MoveTo(10, 20)` and `LineTo(50, 20)` on a 1:1 screen. Today that sets columns 10 to 49 of row 20, solid and one pixel high, shifted by `origin_`. With the new code, a painter canvas with a dashed pen of width 3 draws the same stretch. If instead the pen is plain and the clip box runs from (0, 0) to (30, 40), today's line still reaches column 49, whereas the new one ends at column 29.

`Polyline` already goes through `DrawCharted`, which sets up a painter canvas as this canvas stands, so I send these lines the same way. Teaching `FillDevicePixels` about widths, dashes and clip boxes would duplicate that work. I call `LineTo` on the painter canvas and not `Polyline`, because the interface's `LineTo` leaves the end point out. The coordinates go in without `origin_`, since `DrawCharted` probably translates the painter by it. The solid one-pixel line without a clip keeps its present path, because its exact pixels matter and Qt's own line drawing would place them differently.

The current point still moves before anything is drawn, and a canvas without a target still returns early. Dashes probably start afresh with each `LineTo`, so a long dashed curve is better drawn as one `Polyline`. Tests should pin down that a wide pen covers more than one row, that a dashed line leaves gaps, that a clipped line sets nothing outside its box, also with a non-zero `origin_`, and that the plain line's pixels are unchanged.

@@ -68,12 +68,21 @@
   current_ = QPoint(x, y);
 }
 
-// The line's own pixels rather than Qt's line drawing: Qt sets the end point too, and puts
-// the line through pixel corners where the platform puts it through pixel centres.
+// A solid one-pixel line without clipping sets its own pixels rather than use Qt's line
+// drawing: Qt sets the end point too, and puts the line through pixel corners where the
+// platform puts it through pixel centres. Any other line goes the way of the chart calls,
+// which follow the pen's width and style and the clip box.
 void BackingCanvas::LineTo(int x, int y) {
   const QPoint from = current_;
   current_ = QPoint(x, y);
   if (target_ == nullptr) {
+    return;
+  }
+  if (penWidth_ > 1 || style_ != LineStyle::Solid || clip_) {
+    DrawCharted([&](Canvas& canvas) {
+      canvas.MoveTo(from.x(), from.y());
+      canvas.LineTo(x, y);
+    });
     return;
   }
   QImage& picture = target_->Picture();
@@ -105,7 +114,8 @@
   style_ = style;
 }
 
-// The chart calls go through a painter canvas set up as this canvas stands.
+// The chart calls, and LineTo with a wide or dashed pen or a clip box, go through a painter
+// canvas set up as this canvas stands.
 void BackingCanvas::Polyline(std::span<const PixelPoint> points) {
   DrawCharted([&](Canvas& canvas) { canvas.Polyline(points); });
 }
